When a test or benchmark on a scratch database goes wrong, the tables and records that would explain it are gone as soon as the ScratchDatabase or ScratchServer object is destroyed. I want to be able to set VORTANA_KEEP_SCRATCH in the environment, so that both leave behind what they made. stderr should then give ready commands for opening and dropping each kept database, and for stopping each kept server. Leaving the variable unset, empty or "0" must keep today's cleanup, because ordinary runs should not pile up databases or servers.

Both destructors clean up unconditionally today. ~ScratchServer runs the script's stop command on stateFile_, and ~ScratchDatabase goes straight into its try block to drop the database by force, ending any sessions still connected. That is right for ordinary runs, but it works against anyone studying a failure. Once the object is destroyed, the rows a failed expectation was about no longer exist, and looking at them means adding a query to the test or holding the process in a debugger before the object goes out of scope.

The decision belongs to the person starting the run, not to the test's code. A constructor argument would mean changing the class's interface and recompiling a test just to look at its data, then remembering to take the argument out again. An environment variable needs neither, and it reaches every ScratchDatabase and ScratchServer in the process. I read it in a small KeepScratch function at the moment of destruction, so the constructors do not change and no new member is needed.

One switch has to govern both classes. A benchmark makes its own ScratchServer, and that server's data is removed with it, so keeping only the database would achieve nothing there: the server would stop a moment later and take the database along. With a single variable, the database stays and so does the server that holds it. The tests differ, because their shared server is started by a fixture and not by ScratchServer. A database kept there lasts until that server is stopped, so someone who wants to inspect it has to run the test without the fixture's cleanup step.

Keeping something silently would be nearly useless, since the database name contains a process id that nobody knows in advance. ReportKept therefore prints what was kept, followed by the commands that deal with it. For a database these are a psql command on url_ and a second psql command, through the postgres database, that drops it. For a server it is the scratch server script with stop and the state file. The arguments are in single quotes because the connection URI contains an ampersand, which a shell would otherwise interpret. The output goes to stderr so that whatever a benchmark writes to stdout stays clean.

Take a ScratchDatabase whose name_ is scratch_4321_1. At present its destructor drops that database whatever the environment says. With VORTANA_KEEP_SCRATCH=1, the destructor will print "kept database scratch_4321_1:" with the two commands indented below it, and return before the try block. With the variable unset, empty or set to 0, KeepScratch returns false and the destructor goes on to the same forced drop as now. I treat "0" as off because someone who writes =0 clearly means no, while any other non-empty value counts as yes.

The printed drop command leaves out WITH (FORCE) on purpose. The destructor needs it to get past connections that a test left open, but a person cleaning up by hand is better served by a refusal if a psql session is still using the database. If a test ends with its server paused, nothing fails in keep mode, because the destructor no longer connects at all. The printed psql command will then work only once the server has been resumed.

Kept things do accumulate, and that is the price of asking for them. A later process that happens to get the same process id on the same server could find its database name taken, and a kept benchmark server still holds its state file when the benchmark is run again. How the script's start-durable command treats a state file whose server is still running has to be checked. The printed commands are there so that cleaning up first is easy.

A test should set the variable to 1, let a ScratchDatabase go out of scope, and then connect with a saved copy of its Url() and read a table, dropping the database itself afterwards. The counterpart sets the variable to 0 and expects a DatabaseError from the same connection attempt. Both should restore the environment when they finish, since KeepScratch reads it each time and a leftover value would affect later tests in the process. For ScratchServer, it is enough to check that the server still answers after the object is gone, and then to stop it through RunScratchServer.

@@ -4,11 +4,17 @@
  * by running the pg-scratch-server script through RunProgram. Databases are made and dropped
  * through a superuser connection to the postgres database, and every query opens a connection of
  * its own.
+ *
+ * For looking into a failure, VORTANA_KEEP_SCRATCH=1 in the environment leaves the databases and
+ * the servers made here in place when their objects are destroyed; stderr then gives the commands
+ * to open and remove them.
  */
 #include "harness/ScratchDatabase.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +23,24 @@
 
 namespace vortana::test {
 namespace {
+
+// Whether the person running the program asked to keep what it makes: unset, empty and "0" mean
+// no. Read at each destruction, so a test may set it for a part of its run.
+bool KeepScratch() {
+    const char* value = std::getenv("VORTANA_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Says on stderr what was kept and the shell commands that deal with it; stdout is left to the
+// program's own output.
+void ReportKept(const std::string& what, const std::vector<std::string>& commands) {
+    std::fprintf(stderr, "kept %s:\n", what.c_str());
+    for (const std::string& command : commands)
+        std::fprintf(stderr, "  %s\n", command.c_str());
+}
 
 std::string ServerFolder(const std::string& stateFile) {
     std::string folder;
@@ -51,6 +75,12 @@
 }
 
 ScratchServer::~ScratchServer() {
+    if (KeepScratch()) {
+        // The databases kept on this server are only of use while it runs.
+        ReportKept("server of " + stateFile_,
+                   {std::string("'") + VORTANA_PG_SCRATCH_SERVER + "' stop '" + stateFile_ + "'"});
+        return;
+    }
     RunScratchServer("stop", stateFile_);
 }
 
@@ -69,6 +99,14 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    if (KeepScratch()) {
+        // The drop command has no FORCE: by hand, a session still open should stop it.
+        ReportKept("database " + name_,
+                   {"psql '" + url_ + "'",
+                    "psql '" + ServerUrl(folder_, "postgres", "postgres") +
+                        "' -c 'DROP DATABASE " + name_ + "'"});
+        return;
+    }
     try {
         // WITH (FORCE) ends sessions still connected to the database, which a plain DROP DATABASE
         // would refuse.
